The settings-screen tests read each button's sprite as a letter, but any sprite that is not the selected one reads as the default look. A button showing some unrelated picture would therefore pass as a correctly drawn, unselected button. The VR and gamepad toggle test also claims that the other groups stay as they were, yet there it looks only at the quality buttons.

Please make a wrong sprite distinguishable from the default one, and have the settings tests notice when changing one button group disturbs another. Existing expectations must stay at least as strict.

The fault is in `looks`, which turns each button's sprite into one letter. It tests for no sprite, then for `buttonSelectedSprite`, and everything else falls into the last branch and becomes `d`. The comment above that expression admits it: whatever other sprite a button has counts as the default. The doc comment on the helper, however, promises that `d` means the default sprite, so the code and its description disagree.

This matters because most letters in the expected strings are `d`. Take a button that holds a third sprite, neither default nor selected. Under the present lines it reads `d`, so a quality row whose second button has that sprite still reads `dddddS` when level 5 is marked. With the comparison made properly the same row reads `d?dddS`, and the expectation fails at the position of the wrong button.

The settings component publishes both `buttonDefaultSprite` and `buttonSelectedSprite`, so the right source for the comparison is already at hand. I keep the order of the tests: a missing sprite first, then selected, then default, and a new letter `?` for the rest. Checking for a missing sprite first also means that an unset sprite field on the component cannot make an empty button read as drawn. I prefer a separate letter to an assertion inside the helper, because the comparison then shows which button is wrong next to its neighbours, and a test can deliberately expect the letter.

The second weakness is in the toggle test. After `changeGamepadMode(1)` it checks the gamepad pair and the quality row, with the message that the other groups stay as they were. The VR pair is one of those other groups and is not read at that point. After each `changeVRMode` call only the VR pair is read, so a VR toggle that also redrew the gamepad buttons would get through those two steps.

To close that gap I want one string for the whole screen: the quality row, the VR pair and the gamepad pair, separated by spaces. The trace in the stored-choices test already joins the three expected strings in this form, so the format is familiar here. Repeating three separate expectations after each call would also work, but it is easy to forget one, which is how the present gap looks. `quality` stays, since some tests only need that row.

In the toggle test I then read the whole screen after each call. The sequence starts with VR on, VR off, gamepad on, as today, giving `dddddS Sd dS`, `dddddS dS dS` and `dddddS dS Sd`. I extend it with VR on while the gamepad is on, and then gamepad off while VR is on, giving `dddddS Sd Sd` and `dddddS Sd dS`. Switching the gamepad off is not exercised there today. Doing it while VR is on means that a call which switched off both pairs would show up. The checks of the stored `VRPref` and `GamepadPref` values stay, and the new steps get the same checks.

The quality test gets the same treatment at the moment when the marks are cleared. After `changeGraphicLevel(2)` it expects `dddddd` for the quality row, which says nothing about the two pairs. Reading the whole screen as `dddddd dS dS` keeps that expectation and adds that clearing the quality marks leaves VR and gamepad marked as off. Nothing in that test stores a VR or gamepad choice, so off is the right expectation for both.

For the stored-choices test I add a check just before the screen is shown: the buttons hold no sprite, so the whole screen reads `------ -- --`. That makes the later expectations stronger, because every letter read after `setState` must then come from the settings screen drawing itself. The manager has already run its start by then, so the check also shows that the start does not draw these buttons.

The new letter needs a test of its own, otherwise nothing shows that `?` can appear at all. I put a fresh `ui::Sprite` on the second and last quality buttons, on the VR-on button and on the gamepad-off button, and expect `d?ddd? ?S d?`. Under the present helper the same state would read `ddddd`, then `d` again, so the foreign sprites would be indistinguishable from default ones. Leaving for the summary and coming back must then give `dddddS dS dS`, because the settings screen redraws from the stored values on every activation. That covers a button that should be marked as well as ones that should not.

The remaining parts are small. Creating the sprite uses `std::make_shared`, so the file should include `<memory>` itself. The helper's comments have to describe the fourth letter and drop the sentence about other sprites counting as default. The settings screen itself needs no change: it holds just these two looks, so the existing expectations should probably read the same letters as before.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using namespace hm;
@@ -100,15 +101,19 @@
     SETTINGS& settings() { return component<SETTINGS>("SETTINGS"); }
     // The state machine's own state, not which child object is active.
     std::string screen() { return component<ui::MenuStateMachine>("Menu").currentState(); }
-    /// "S" for the selected sprite, "d" for the default one, "-" for none, per button.
+    /// "S" for the selected sprite, "d" for the default one, "-" for none, "?" for any other
+    /// sprite, per button.
     std::string looks(std::initializer_list<const char*> names) {
         // One letter per name, in the order given, so a string can be read as a row of buttons.
         std::string out;
         for (const char* n : names) {
             const auto& sprite = component<ui::Image>(n).sprite;
-            // Compared with the sprite the settings component itself holds for "selected";
-            // whatever other sprite a button has counts as the default.
-            out += !sprite ? '-' : sprite == settings().buttonSelectedSprite ? 'S' : 'd';
+            // Compared with the two sprites the settings component itself holds. A sprite that is
+            // neither of them has its own letter, so it cannot pass for the default look.
+            if (!sprite) out += '-';
+            else if (sprite == settings().buttonSelectedSprite) out += 'S';
+            else if (sprite == settings().buttonDefaultSprite) out += 'd';
+            else out += '?';
         }
         return out;
     }
@@ -116,6 +121,11 @@
     // marked.
     std::string quality() {
         return looks({"Quality0", "Quality1", "Quality2", "Quality3", "Quality4", "Quality5"});
+    }
+    // The whole screen: the quality row, the VR pair and the gamepad pair, "on" before "off" in
+    // each pair. "dddddS dS dS" is level 5 with VR and gamepad off.
+    std::string allLooks() {
+        return quality() + " " + looks({"VROn", "VROff"}) + " " + looks({"PadOn", "PadOff"});
     }
 };
 
@@ -233,6 +243,8 @@
         // itself. After setState no further frame is run: the settings screen draws its marks as
         // it is shown.
         w.step();
+        // No button has a sprite yet, so what is read below was drawn by the settings screen.
+        EXPECT_EQ(w.allLooks(), "------ -- --");
         w.manager().setState("SETTINGS");
         EXPECT_EQ(w.quality(), c.qualityLooks);
         EXPECT_EQ(w.looks({"VROn", "VROff"}), c.vrLooks);
@@ -257,13 +269,30 @@
     EXPECT_EQ(w.prefs().getInt("qualityLevelPref"), 2);
     EXPECT_EQ(w.settings().qualityLevelPref, 2);
     EXPECT_EQ(w.world.log().texts(), (std::vector<std::string>{"QualitySettings 2", "qualityLevelPref 2"}));
-    // No button is marked here, not even the one just chosen.
-    EXPECT_EQ(w.quality(), "dddddd");
+    // No quality button is marked here, not even the one just chosen. The VR and gamepad pairs
+    // keep their marks.
+    EXPECT_EQ(w.allLooks(), "dddddd dS dS");
     // Leaving for another state and coming back is what shows the screen again; the mark is then
     // drawn for the stored level 2.
     w.manager().setState("SETTINGS_SUMMARY");
     w.manager().setState("SETTINGS");
     EXPECT_EQ(w.quality(), "ddSddd");
+}
+
+// Puts a sprite that is neither of the two looks on some buttons of each group, marked and
+// unmarked ones. Showing the screen again must give every button its proper look back.
+TEST(Settings, ShowingTheScreenAgainReplacesSpritesThatAreNeitherLook) {
+    FlatWorld w;
+    w.step();
+    w.manager().setState("SETTINGS");
+    EXPECT_EQ(w.allLooks(), "dddddS dS dS");
+    const auto other = std::make_shared<ui::Sprite>();
+    for (const char* n : {"Quality1", "Quality5", "VROn", "PadOff"})
+        w.component<ui::Image>(n).sprite = other;
+    EXPECT_EQ(w.allLooks(), "d?ddd? ?S d?");
+    w.manager().setState("SETTINGS_SUMMARY");
+    w.manager().setState("SETTINGS");
+    EXPECT_EQ(w.allLooks(), "dddddS dS dS");
 }
 
 // Unlike the quality buttons, these two pairs are redrawn within the call, so the looks are read
@@ -273,18 +302,25 @@
     w.step();
     w.manager().setState("SETTINGS");
     auto& s = w.settings();
+    // Each step reads the whole screen, so a toggle that disturbs another group is noticed.
+    // Nothing stores a quality level in this test, so that mark stays the one for the default
+    // level 5.
     s.changeVRMode(1);
     EXPECT_EQ(w.prefs().getInt("VRPref"), 1);
-    EXPECT_EQ(w.looks({"VROn", "VROff"}), "Sd");
+    EXPECT_EQ(w.allLooks(), "dddddS Sd dS");
     s.changeVRMode(0);
     EXPECT_EQ(w.prefs().getInt("VRPref"), 0);
-    EXPECT_EQ(w.looks({"VROn", "VROff"}), "dS");
+    EXPECT_EQ(w.allLooks(), "dddddS dS dS");
     s.changeGamepadMode(1);
     EXPECT_EQ(w.prefs().getInt("GamepadPref"), 1);
-    EXPECT_EQ(w.looks({"PadOn", "PadOff"}), "Sd");
-    // Nothing has stored a quality level in this test, so the mark is still the one for the
-    // default level 5.
-    EXPECT_EQ(w.quality(), "dddddS") << "the other groups stay as they were";
+    EXPECT_EQ(w.allLooks(), "dddddS dS Sd");
+    // VR goes on again first, so that the gamepad is switched off while the other pair is on.
+    s.changeVRMode(1);
+    EXPECT_EQ(w.prefs().getInt("VRPref"), 1);
+    EXPECT_EQ(w.allLooks(), "dddddS Sd Sd");
+    s.changeGamepadMode(0);
+    EXPECT_EQ(w.prefs().getInt("GamepadPref"), 0);
+    EXPECT_EQ(w.allLooks(), "dddddS Sd dS");
     // Goes through the settings component, and the result is read from the state machine on
     // "Menu", which the scene wires to it.
     s.setState("SETTINGS_SUMMARY");
